The literal scanner misreads some ordinary C++ tokens, so the documentation test can miss message texts.

- A prefixed literal such as log(L"Ready") or say(R"(Ready)") is not seen as the first argument of its call, and adjacent prefixed pieces come back as separate literals.
- A number such as 48'000 is taken for the start of a character literal and swallows the source after it. An apostrophe after a word ending in u, U or L does the same.
- A word that merely ends in R, such as PRIxPTR directly before a quote, makes an ordinary literal raw.

These forms should be read as C++ reads them, with existing results for other source unchanged.

string_literals decides what a quote means by looking back at the single character before it. For a double quote it asks whether source[at - 1] is 'R'. For an apostrophe it asks whether the previous character is no word character, or is one of L, u, U and 8. One character is not enough to tell a prefix from the end of a longer word or number, and the faults I want to remove all come from that.

The clearest case is the digit separator. The comment says that in 1'000 the quote follows a word character and fails the test, which is true for that number. In 48'000, however, the character before the quote is 8, which the condition admits because of the u8 prefix. The inner check for a digit then explicitly exempts 8, so the separator is treated as an opening quote. For every other digit the outer condition is already false, so the inner check never catches anything.

Take the source run(48'000); log("Ready"); as an example. Today the loop reaches the separator, steps past it and looks for a closing apostrophe. There is none, so it runs to the end of the source, and the result holds no literal at all. With numbers read whole, 48'000 goes into code as one token, the scan continues, and the result is one literal, Ready, on line 1, whose before ends in log(.

The second fault concerns the prefixes. Letters before a string literal are handled as ordinary characters, so each one is appended to code and sets joining to false before the quote is reached. For log(L"Ready") the literal is found, but its before is log(L instead of log(. According to its declaration, is_message_text accepts a single word only when it is the whole first argument of log(), writeLog(), say() or showNotice(). It probably needs the bracket to be the last thing in before, so this word is passed over without any sign.

The same handling breaks joining. For L"one " L"two" the present loop gives two literals, because the second L clears joining. The header promises that adjacent literals come as one, and it makes no exception for prefixes. With the prefix treated as part of the literal, nothing comes between the two pieces, and the result is the single text one two with the line and the before of the first piece.

The third fault is the reverse of the second. Any word ending in R directly before a quote makes the literal raw. Standard macros such as PRIxPTR are often written that way, as in "%" PRIxPTR" bytes". That text would go to read_raw, which expects a delimiter and an opening bracket that are not there. Only the whole word in front of the quote shows that this is a macro and not a prefix.

I could correct each condition where it stands, for example by looking back two characters for u8 and three for u8R. That still leaves the question of what stands before those characters, so each check would have to walk back to the start of the word. It would also come too late for the string prefix, because its letters would already be in code and joining would already be false. Deciding at the start of the token avoids both problems.

So I want a function, opening_at, that looks forward from the start of a token without moving the position. It passes any word characters, checks whether a quote follows directly, and compares the word with the encoding prefixes L, u, U and u8, each optionally followed by R, and with R alone. It returns the kind of literal and the position of its quote. The loop then has one decision to act on, and the two look-back conditions can go.

This is only sound if the loop never stops in the middle of a word. Today it goes on one character at a time, so after the P of PRIxPTR it would look again at RIxPTR, and in the end at a lone R in front of the quote. Words and numbers therefore have to be consumed whole, which is the job of read_word. After PRIxPTR has gone into code, the next token starts at the double quote itself, has no prefix, and is read as an ordinary literal.

A number needs one more rule, because an apostrophe is not a word character. When the token starts with a digit, read_word also accepts an apostrophe that has a word character after it. That covers hexadecimal digits as well as decimal ones, so 0xFF'FF stays in one piece. A fractional part after a dot starts its own token with a digit and gets the same treatment.

Apostrophes after plain words need care, since they can occur in the text of an #error line. In don't, the present condition keeps the quote as an ordinary character, and that has to stay so. Once the word don is consumed, the next token would start at the apostrophe with no prefix, so opening_at must look at the one character before it and refuse when that is a word character. The same rule corrects you're, where the u before the apostrophe currently opens a character literal. R directly before an apostrophe opens nothing either, because C++ has no raw character literals.

What goes into code deserves a deliberate choice. For a string literal the prefix is left out, because before is meant to describe the code in front of the literal and the prefix belongs to the literal itself. For a character literal I keep the prefix in front of the 'c' placeholder, as the present loop does. A string that follows L'x' then gets the same before as today. A number with separators reaches code in the same spelling as in the source.

The callers need no change, since the signature of string_literals and the Literal structure remain as they are. The outcome of program_messages can grow, though. A text that was hidden behind a number or a prefix now appears, and the documentation test compares each message with the troubleshooting page. Joined prefixed pieces also arrive as one longer text. Whether the sources of the two programs contain such a case still has to be checked; if they do, the page has to carry that text.

Tests should pin the forms that fail today: a literal after 48'000, a single word in log(L"Ready") and in say(R"(Ready)"), two adjacent prefixed pieces giving one text, and PRIxPTR directly before a quote. Beside them belong the cases that must hold: 1'000, u8'x' and '"' followed by a string, and don't on a preprocessor line. The expected before is worth checking for the prefixed string, as it decides whether a single word counts as a message.

@@ -2,6 +2,8 @@
  * Collects message texts by scanning C++ source as characters, without a real parser.
  * program_messages walks the source folders and hands each file to string_literals, which steps
  * through it with one position and one line count that the small readers move forward together.
+ * Words and numbers are taken whole, so that the start of a token settles whether it is a literal's
+ * prefix, a word that merely ends like one, or a number with separators in it.
  * What lies outside literals and comments gathers in a string, whose end tells which call a
  * literal was handed to and whether it sits in a static_assert. is_message_text then picks the
  * literals that count, and folded evens out their blanks so they can be compared with prose.
@@ -22,6 +24,37 @@
 
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+enum class LiteralKind { none, quoted, raw, character };
+
+// The literal that a token opens, if any, and where its opening quote stands behind the prefix.
+struct Opening {
+  LiteralKind kind = LiteralKind::none;
+  std::size_t quote = 0;
+};
+
+// Looks at the token that starts at `at`, without moving past it. `at` must not stand inside a
+// word: from the R of PRIxPTR"..." on, the rest would look like the prefix of a raw string.
+Opening opening_at(std::string_view source, std::size_t at) {
+  std::size_t quote = at;
+  while (quote < source.size() && is_word_char(source[quote])) ++quote;
+  if (quote == source.size() || (source[quote] != '"' && source[quote] != '\'')) return {};
+
+  // A prefix is an encoding (L, u, U, u8), an R for a raw string, or the one followed by the other.
+  std::string_view encoding = source.substr(at, quote - at);
+  const bool raw = encoding.ends_with('R');
+  if (raw) encoding.remove_suffix(1);
+  const bool known = encoding.empty() || encoding == "L" || encoding == "u" || encoding == "U" ||
+                     encoding == "u8";
+  if (!known) return {};
+  if (source[quote] == '"') return {raw ? LiteralKind::raw : LiteralKind::quoted, quote};
+
+  // No character literal is raw, and an apostrophe right after a word that is no prefix, as in an
+  // #error line that says don't, opens nothing.
+  const bool after_word = quote == at && at > 0 && is_word_char(source[at - 1]);
+  if (raw || after_word) return {};
+  return {LiteralKind::character, quote};
 }
 
 void append_utf8(std::string& out, unsigned long code) {
@@ -148,6 +181,21 @@
   }
 }
 
+// Reads the word or number that starts at `at` and moves past it. A number takes its digit
+// separators along: the quote in 48'000 opens no character literal.
+std::string_view read_word(std::string_view source, std::size_t& at) {
+  const std::size_t start = at;
+  const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+  while (at < source.size()) {
+    // Any word character may follow a separator, as the digits can be hexadecimal.
+    const bool separator = number && source[at] == '\'' && at + 1 < source.size() &&
+                           is_word_char(source[at + 1]);
+    if (!separator && !is_word_char(source[at])) break;
+    ++at;
+  }
+  return source.substr(start, at - start);
+}
+
 // Whether the statement that `code` ends in is a static_assert, whose text is for the compiler.
 bool in_static_assert(const std::string& code) {
   // The last semicolon or brace marks where the current statement began; with none, the search
@@ -178,17 +226,20 @@
   while (true) {
     skip_blanks(source, at, line);
     if (at >= source.size()) break;
-    const char c = source[at];
-    if (c == '"') {
-      // A prefix (L, u8, R, u8R...) sits right before the quote; R makes it raw.
-      const bool raw = at > 0 && source[at - 1] == 'R';
+    const Opening opening = opening_at(source, at);
+    if (opening.kind == LiteralKind::quoted || opening.kind == LiteralKind::raw) {
+      const bool raw = opening.kind == LiteralKind::raw;
+      // The prefix belongs to the literal and stays out of `code`, so that log(L"..." leaves the
+      // same `before` as log("..." does.
+      at = opening.quote;
       // Kept before reading, because the readers move `line` on past any line ends inside the
       // literal.
       const int first_line = line;
       ++at;
       std::string text = raw ? read_raw(source, at, line) : read_quoted(source, at, line);
-      // Only blanks and comments can have come since the last literal, as any other character
-      // clears `joining`. The joined text keeps the line and the `before` of its first piece.
+      // Only blanks, comments and the prefix of this piece can have come since the last literal,
+      // as any other token clears `joining`. The joined text keeps the line and the `before` of
+      // its first piece.
       if (joining) {
         literals.back().text += text;
       } else if (!in_static_assert(code)) {
@@ -203,25 +254,22 @@
       continue;
     }
     joining = false;
-    // In 1'000 the quote follows a word character and fails this test, so it goes into `code` like
-    // any other character. Taken as an opening quote, it would swallow the source up to the next
-    // one, strings included.
-    if (c == '\'' && (at == 0 || !is_word_char(source[at - 1]) || source[at - 1] == 'L' ||
-                      source[at - 1] == 'u' || source[at - 1] == 'U' || source[at - 1] == '8')) {
-      // A character literal ('"' among them); a quote after a digit is a digit separator.
-      if (at > 0 && std::isdigit(static_cast<unsigned char>(source[at - 1])) != 0 &&
-          source[at - 1] != '8') {
-        code += source[at++];
-        continue;
-      }
-      ++at;
+    if (opening.kind == LiteralKind::character) {
+      // A character literal ('"' among them). Its prefix is kept, its body is not.
+      code += source.substr(at, opening.quote - at);
+      at = opening.quote + 1;
       while (at < source.size() && source[at] != '\'') at += source[at] == '\\' ? 2U : 1U;
       ++at;
       code += "'c'";
       continue;
     }
-    code += c;
-    ++at;
+    // Taken whole, a word cannot end in what looks like a prefix, and a separator in a number
+    // cannot pass for an opening quote, which would swallow the source up to the next one.
+    if (is_word_char(source[at])) {
+      code += read_word(source, at);
+      continue;
+    }
+    code += source[at++];
   }
   return literals;
 }
